The radio frame tests carry only blocks of sixteen equal bytes: FF from an erased image, 0xAB, or 0x11. Code that takes a write frame's data from the wrong address, reverses the bytes, or keeps the wrong half of a block at the end of the image would still pass. Please have the tests also cover a block whose data bytes all differ, when a write frame is built, a read reply is recognised and a block is stored, including at the end of the image. A wrong byte order would silently corrupt a radio's memory.

The frame checks compare whole frames, which looks strict, but the data they carry is uniform. The write frame check uses a `SparseMemory` that nothing has been stored in, so it holds FF at 0x02FA0020 and at every other address too. The store checks use `Bytes(16, 0xAB)` and `Bytes(16, 0x11)`. With sixteen equal bytes, a test can see how many bytes arrive and where the block begins and ends, but not which byte lands in which position.

Take a `WriteFrame` that puts the right address into the header but loads its data from address 0. From the erased image it still gets sixteen FF and the same checksum, so the present comparison with `expected` holds. If the image instead contains 0x01 to 0x10 at 0x00123450 and is erased elsewhere, the correct frame carries those values and the checksum 0x2E. The faulty version would carry sixteen FF and the checksum 0x96, so the comparison would fail.

The end of the image has the same blind spot. The block at 0x7FFFFF8 has eight bytes inside the image and eight beyond it, and the check expects eight times 0x11. A `StoreBlock` that dropped the first half and wrote the second half at 0x7FFFFF8 would satisfy that check. With counting data the kept bytes must be 0x01 to 0x08, whereas the faulty version would leave 0x09 to 0x10 there. The page count check stays, because it answers a different question, namely whether the excess bytes open another page.

I therefore want one shared set of data, `CountingData`, and one frame written out by hand around it, `CountingBlock`. The header bytes, the checksum and the trailer are literals in that frame, just as the tests already treat the password block. Building the expected frame with `BlockFrame` would be shorter, but then a mistake shared by `BlockFrame` and `WriteFrame` would cancel out. Comparing both functions with the literal frame avoids that. Random data is another possibility, but it would make the checksum impossible to write down and a failure harder to read.

The checksum needs care because it is a literal. The address bytes 0x00, 0x12, 0x34 and 0x50 add up to 0x96, and the length byte 0x10 brings that to 0xA6. The data from 0x01 to 0x10 adds 0x88, which gives 0x12E, so the stored byte is 0x2E. I put this sum into the comment above the helper so that a reader can check it without running anything. The address has four different bytes as well, so a header with its bytes in the wrong order cannot match either.

For the read reply, the counting frame must be accepted for its own address. I also flip the top bit of one data byte at a time, at indexes 6 to 21. Each flip moves the sum by 0x80 modulo 256, so the checksum can no longer be right and the reply must be refused. For example, index 6 changes from 0x01 to 0x81, the sum becomes 0xAE, and the frame still says 0x2E. Covering all sixteen positions puts every data byte to the test, and the message gives the index that failed.

There is a limit to what that part can show. A plain sum does not depend on order, so a reply with two data bytes swapped is still a valid reply, and I must not expect `IsReadReply` to refuse it. Order has to be pinned where bytes are copied, which is why the write frame comparison and the read back after `StoreBlock` matter most. The store check reads all sixteen bytes at the counting address and compares them with `CountingData`.

Everything this needs is already declared: `SparseMemory` offers `Store` and `Read`, and the frame functions are the ones these tests call. The password block checks and the 0xAB check remain as they are. Only the 0x11 data at the end of the image gives way to stricter data, and its comment now names the bytes that are kept. The program's own code does not change, and the expectations follow from the documented frame layout.

@@ -29,6 +29,27 @@
     Bytes f = {0x57, 0x02, 0xFA, 0x00, 0x20, 0x10};
     f.insert(f.end(), 16, 0xFF);
     f.push_back(0x1C);
+    f.push_back(0x06);
+    return f;
+}
+
+// Sixteen data bytes that all differ, 0x01 to 0x10, so that a wrong order or a wrong source address
+// shows.
+Bytes CountingData() {
+    Bytes data;
+    for (uint8_t b = 0x01; b <= 0x10; ++b) data.push_back(b);
+    return data;
+}
+
+constexpr uint32_t kCountingAddress = 0x00123450;
+
+// The block frame of CountingData at kCountingAddress. The address and length bytes add up to 0xA6
+// and the data to 0x88, together 0x12E, of which the low byte 0x2E is stored at index 22.
+Bytes CountingBlock() {
+    Bytes f = {0x57, 0x00, 0x12, 0x34, 0x50, 0x10};
+    const Bytes data = CountingData();
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(0x2E);
     f.push_back(0x06);
     return f;
 }
@@ -48,6 +69,14 @@
 
 }  // namespace
 
+TEST(RadioFrames, WriteFrameCarriesTheBytesOfItsAddressInOrder) {
+    // The rest of the image is erased, so data taken from another address cannot match.
+    test::SparseMemory image;
+    image.Store(kCountingAddress, CountingData());
+    EXPECT_EQ(WriteFrame(kCountingAddress, image), CountingBlock());
+    EXPECT_EQ(BlockFrame(kCountingAddress, CountingData()), CountingBlock());
+}
+
 TEST(RadioFrames, ChecksumAndFramesOfThePasswordBlock) {
     test::SparseMemory image;  // erased: sixteen FF at 0x02FA0020
     Bytes expected = PasswordBlockOfFF();
@@ -64,6 +93,15 @@
 TEST(RadioFrames, ReadReplyIsOnlyTheBlockLastRequested) {
     Bytes good = PasswordBlockOfFF();
     EXPECT_TRUE(IsReadReply(good, 0x02FA0020));
+
+    // Flipping the top bit of any one data byte moves the sum by 0x80, so the checksum is wrong.
+    const Bytes counting = CountingBlock();
+    EXPECT_TRUE(IsReadReply(counting, kCountingAddress));
+    for (size_t i = 6; i < 22; ++i) {
+        Bytes bad = counting;
+        bad[i] ^= 0x80;
+        EXPECT_FALSE(IsReadReply(bad, kCountingAddress)) << "data byte at index " << i;
+    }
 
     struct Case {
         const char* what;
@@ -96,11 +134,16 @@
     EXPECT_EQ(image.At(0x02FA001F), 0x00);
     EXPECT_EQ(image.At(0x02FA0030), 0x00);
 
-    // The block starts eight bytes below 0x8000000, so only its first half is kept. The page count
-    // of 1 shows that the other half did not open a new page.
+    // Equal bytes cannot show their order, the counting data can.
+    const Bytes data = CountingData();
+    StoreBlock(CountingBlock(), image);
+    EXPECT_EQ(image.Read(kCountingAddress, 16), data);
+
+    // The block starts eight bytes below 0x8000000, so only its first half, 0x01 to 0x08, is kept.
+    // The page count of 1 shows that the other half did not open a new page.
     test::SparseMemory top(0x00);
-    StoreBlock(BlockFrame(0x7FFFFF8, Bytes(16, 0x11)), top);
-    EXPECT_EQ(top.Read(0x7FFFFF8, 8), Bytes(8, 0x11));
+    StoreBlock(BlockFrame(0x7FFFFF8, data), top);
+    EXPECT_EQ(top.Read(0x7FFFFF8, 8), Bytes(data.begin(), data.begin() + 8));
     EXPECT_EQ(top.PageCount(), 1u);
 }
 
